Loading a profile set or an input set reports success even when the database cannot be read properly. If the file opens but a select fails, for example because a table or column is missing, the failure looks like an empty result and the caller gets true with an incomplete catalogue or filter.

Such a load should return false. Groups should enter the model only once all of the set's group rows are read, and profiles only once all of its profile rows are read. An input filter should keep its content when its rows cannot be read. Sets that simply have no rows must still load successfully.

loadProfile already distinguishes one kind of failure: without a model, or when createConnection returns false, it closes the connection and returns false. After that point it stops checking. It calls createGroups and createProfiles, drops both results and returns true. loadInputFileFilter does the same with readInputFileFilterInfo.

The two create functions and readInputFileFilterInfo would not help even if their results were used. They call exec on each QSqlQuery without looking at its return value, and then loop on next. A query whose exec failed has no rows, so next returns false at once and the loop is skipped. A missing table therefore looks exactly like a table without matching rows, and the function goes on to its return true.

A successful open does not rule this out. SQLite normally reads little or nothing of a file when it opens it, so a file that is not a database, or one with a different schema, is probably first noticed when a select runs. A read can also break off after some rows. In that case next returns false just as it does at the normal end, and only lastError on the query tells the two apart.

The result matters to the callers. FfProfileModel tests the value of loadProfile and has a branch for failure, and FfFileInputFilter returns the value of loadInputFileFilter as its own. Both are ready to hear about a failed load, so the missing piece is in the reader.

Take a profile_item table that lacks the flags column, and a set whose groups 3 and 7 are linked to profiles. At present createGroups puts both groups into the model, and the links are read. The select on profile_item then fails because of the unknown column. No FfProfileItem is created, the last loop finds no profile to attach, and loadProfile returns true. The user gets two empty groups and the program believes that all is well. With the new code the failed select makes createProfiles return false before it creates any profile, and loadProfile returns false.

The input side has a similar case. Suppose input_set has a row with support_allfiles 1, but the input_filter table is missing. The present code calls resetCounts first, then sets the all-files flag, then adds no file type and returns true. The new code reads all three tables before it calls anything on the filter. The third select fails, the function returns false, and the filter has not been touched. That matches what a failed open already does, since loadInputFileFilter returns there before it calls the filter.

The simplest remedy would be to test each exec where it stands and return false. That would miss a read that breaks off halfway, and it would leave the model filled to an arbitrary point, because createGroups currently creates groups while it is still running one select per id. I prefer to separate reading from building: each function first collects its rows in memory, decides once whether everything was read, and only then changes the model or the filter.

A small helper in the anonymous namespace, readRows, does the reading. It runs one select, collects QSqlRecord values and clears a flag passed by reference if exec fails or lastError is valid after the last next. If the flag is already false, it runs nothing and returns an empty list. A function can therefore issue its selects in sequence and test the flag once. Working on an empty list in between is harmless, because the exclusion and profile id loops only touch local lists. QSqlRecord suits this well: it holds copies of the values and is still read by column number, so the long block of assignments from text and number keeps its positions.

The order of the groups needs care. The set decides it, and the present code runs one select per id to preserve it. I keep that, store the rows under their group id, and walk the same id list again when building. The check with isUsableHere, the creation through newGroup and the handling of hidden groups then work on the same values in the same order. The nesting rows are read before the first group is created, but the links are still made afterwards, because groupByID must find both ends.

One state remains that I accept knowingly. If the groups are read but the profiles are not, the groups are already in the model when loadProfile returns false. The model offers appendCachedGroup but no call that takes a group back, and the two steps share only the reader's members. The same groups are there today in that case, only with a result of true. I record this in the comment on loadProfile so that a caller does not take false to mean an untouched model.

An empty result must not be confused with a failure. A set id without any rows gives successful selects with no records, and an empty id list produces an in clause with nothing between the brackets, which SQLite accepts. Both must still end in true. An input set without a row in input_set also still succeeds and leaves the all-files setting alone, because the flag is only set when the first list is not empty.

The connection handling needs one look as well. closeConnection must not run while a query is alive on the connection. The query in readRows ends with the function, and the records it returns do not hold the connection. loadProfile and loadInputFileFilter keep the outcome in a local variable, close the connection and then return it, so the connection is closed on failure as well as on success.

The memory cost is modest. The rows of one profile set now exist as records for a moment before the objects are made from them. Most selects run as before, except that a failure stops the ones after it. I do not add an error text, since the signatures offer only a bool and the callers already act on that.

Tests should build small SQLite files. A complete one pins down that groups, nesting, exclusions and profiles come out as before and that loadProfile returns true. One without profile_group_group should give false and no groups in the model, which shows that nothing is built before the last group select. One without the flags column in profile_item should give false with no cached profiles. For the filter, a file without input_filter should give false, and a filter loaded earlier should still accept the same suffixes. Finally, an unknown set id in a complete file should still give true.

@@ -5,6 +5,9 @@
  * because createProfiles works from the group ids createGroups collected and attaches profiles to
  * groups already cached in the model. The connections share one fixed name, so one has to be
  * closed before the next is opened.
+ *
+ * createGroups, createProfiles and readInputFileFilterInfo each read all their rows before they
+ * change the model or the filter. When a select fails they change neither and return false.
  */
 #include "FfProfileDBReader.h"
 
@@ -15,7 +18,10 @@
 #include "FfProfileRecentGroup.h"
 #include "FfProfileUserGroup.h"
 
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
@@ -78,6 +84,23 @@
     QSqlDatabase::removeDatabase(kConnectionName);
 }
 
+// Runs one select and returns its rows. Clears ok when the statement cannot be executed or breaks
+// off before its last row. Once ok is false no further statement is run, so a caller can issue
+// several selects in sequence and test ok once, before it builds anything from them.
+QList<QSqlRecord> readRows(const QSqlDatabase& db, const QString& statement, bool& ok)
+{
+    QList<QSqlRecord> rows;
+    if (!ok)
+        return rows;
+    QSqlQuery query(db);
+    ok = query.exec(statement);
+    while (ok && query.next())
+        rows.append(query.record());
+    // next returns false at the end and on an error alike; only lastError tells them apart.
+    ok = ok && !query.lastError().isValid();
+    return rows;
+}
+
 } // namespace
 
 FfProfileDBReader::FfProfileDBReader() = default;
@@ -101,8 +124,9 @@
     closeReadOnly(m_db);
 }
 
-// False when there is no model or the database does not open. With a null model createConnection
-// is not even tried, and closeConnection then works on a default handle, which does no harm.
+// False when there is no model, the database does not open or a select fails. With a null model
+// createConnection is not even tried, and closeConnection then works on a default handle, which
+// does no harm. When only the profiles cannot be read, the groups made before stay in the model.
 bool FfProfileDBReader::loadProfile(const QString& path, int setID, const QString& iconPath,
                                     FfProfileModel* model)
 {
@@ -116,41 +140,59 @@
         closeConnection();
         return false;
     }
-    createGroups();
-    createProfiles();
+    const bool loaded = createGroups() && createProfiles();
     closeConnection();
-    return true;
-}
-
-// Works in three steps: the set's group ids in order, then the groups themselves, then their
-// nesting. Nesting comes last because groupByID must be able to find both ends of a link.
+    return loaded;
+}
+
+// Reads the set's group ids in order, the groups themselves and their nesting, and only then fills
+// the model. Nesting is applied last because groupByID must be able to find both ends of a link.
 bool FfProfileDBReader::createGroups()
 {
+    bool ok = true;
+    const QList<QSqlRecord> setRows =
+        readRows(m_db,
+                 QString("select group_id, visible from profile_set_group_inclusive where set_id=%1 "
+                         "order by sequence")
+                     .arg(m_setID),
+                 ok);
     QList<int> ids;
     QSet<int> visible;
-    QSqlQuery sets(m_db);
-    sets.exec(QString("select group_id, visible from profile_set_group_inclusive where set_id=%1 "
-                      "order by sequence")
-                  .arg(m_setID));
-    while (sets.next()) {
-        const int id = sets.value(0).toInt();
+    for (const QSqlRecord& setRow : setRows) {
+        const int id = setRow.value(0).toInt();
         // When a set lists a group twice, the row with the lower sequence decides both its place
         // and its visibility.
         if (ids.contains(id))
             continue;
         ids.append(id);
         m_groupIDs.append(QString::number(id));
-        if (sets.value(1).toInt() != 0)
+        if (setRow.value(1).toInt() != 0)
             visible.insert(id);
     }
 
     // One query per id keeps the order of the set; a single "in" query would promise no order.
-    for (int id : ids) {
-        QSqlQuery row(m_db);
-        row.exec(QString("select id, name, description, icon, os_restraint, flags from profile_group "
-                         "where id=(%1)")
-                     .arg(id));
-        while (row.next()) {
+    QMap<int, QList<QSqlRecord>> groupRows;
+    for (int id : qAsConst(ids)) {
+        groupRows[id] = readRows(
+            m_db,
+            QString("select id, name, description, icon, os_restraint, flags from profile_group "
+                    "where id=(%1)")
+                .arg(id),
+            ok);
+    }
+    const QString list = idList(ids);
+    const QList<QSqlRecord> nestingRows =
+        readRows(m_db,
+                 QString("select parent_id, child_id, sequence from profile_group_group where parent_id in "
+                         "(%1) and child_id in (%2) order by sequence")
+                     .arg(list, list),
+                 ok);
+    if (!ok)
+        return false;
+
+    for (int id : qAsConst(ids)) {
+        const QList<QSqlRecord> rows = groupRows.value(id);
+        for (const QSqlRecord& row : rows) {
             if (!isUsableHere(row.value(4).toInt()))
                 continue;
             FfProfileGroup* group = newGroup(row.value(0).toInt(), row.value(1).toString(), m_model);
@@ -166,16 +208,11 @@
         }
     }
 
-    const QString list = idList(ids);
-    QSqlQuery nesting(m_db);
-    nesting.exec(QString("select parent_id, child_id, sequence from profile_group_group where parent_id in "
-                         "(%1) and child_id in (%2) order by sequence")
-                     .arg(list, list));
-    while (nesting.next()) {
-        FfProfileGroup* parent = m_model->groupByID(nesting.value(0).toInt());
-        FfProfileGroup* child = m_model->groupByID(nesting.value(1).toInt());
+    for (const QSqlRecord& link : nestingRows) {
+        FfProfileGroup* parent = m_model->groupByID(link.value(0).toInt());
+        FfProfileGroup* child = m_model->groupByID(link.value(1).toInt());
         if (parent && child)
-            parent->appendGroup(child, nesting.value(2).toInt());
+            parent->appendGroup(child, link.value(2).toInt());
     }
     return true;
 }
@@ -188,20 +225,24 @@
     for (const QString& id : qAsConst(m_groupIDs))
         groupIDs.append(id.toInt());
 
+    bool ok = true;
+    const QList<QSqlRecord> linkRows =
+        readRows(m_db,
+                 QString("select group_id, item_id, sequence from profile_group_item where group_id in (%1) "
+                         "order by sequence")
+                     .arg(idList(groupIDs)),
+                 ok);
     QList<Membership> memberships;
-    QSqlQuery members(m_db);
-    members.exec(QString("select group_id, item_id, sequence from profile_group_item where group_id in (%1) "
-                         "order by sequence")
-                     .arg(idList(groupIDs)));
-    while (members.next())
-        memberships.append({members.value(0).toInt(), members.value(1).toInt(), members.value(2).toInt()});
-
-    QSqlQuery exclusions(m_db);
-    exclusions.exec(
-        QString("select group_id, item_id from profile_set_item_exclusive where set_id=%1").arg(m_setID));
-    while (exclusions.next()) {
-        const int group = exclusions.value(0).toInt();
-        const int profile = exclusions.value(1).toInt();
+    for (const QSqlRecord& row : linkRows)
+        memberships.append({row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt()});
+
+    const QList<QSqlRecord> exclusionRows = readRows(
+        m_db,
+        QString("select group_id, item_id from profile_set_item_exclusive where set_id=%1").arg(m_setID),
+        ok);
+    for (const QSqlRecord& row : exclusionRows) {
+        const int group = row.value(0).toInt();
+        const int profile = row.value(1).toInt();
         // Runs backwards so that removeAt does not shift entries still to be checked. With links
         // (1,5), (1,6), (2,5), excluding profile 5 from group 1 leaves (1,6) and (2,5), so profile
         // 5 is still loaded for group 2.
@@ -219,20 +260,23 @@
             profileIDs.append(m.profileID);
     }
 
-    QSqlQuery profiles(m_db);
-    profiles.exec(
+    const QString select =
         QString("select id, name, description, icon, icon_large, format_ext, format_name, "
                 "audio_format, video_codec_name, width, height, keep_ori_frame_rate, frame_rate, "
                 "video_bitrate, audio_codec_name, sample_rate, channel, audio_bitrate, extra_param, "
                 "video_codecs, resolutions, frame_rates, video_bitrates, audio_codecs, sample_rates, "
                 "channels, audio_bitrates, os_restraint, \"3d_output\", \"3d_depth\", "
                 "\"3d_switch_LR\", flags from profile_item where id in (%1)")
-            .arg(idList(profileIDs)));
+            .arg(idList(profileIDs));
+    const QList<QSqlRecord> profileRows = readRows(m_db, select, ok);
+    if (!ok)
+        return false;
+
     // Columns are read by position, counted from 0 in the select list: os_restraint is 27 and
     // flags 31. A column inserted midway shifts all numbers after it.
-    while (profiles.next()) {
-        auto text = [&profiles](int column) { return profiles.value(column).toString(); };
-        auto number = [&profiles](int column) { return profiles.value(column).toInt(); };
+    for (const QSqlRecord& row : profileRows) {
+        auto text = [&row](int column) { return row.value(column).toString(); };
+        auto number = [&row](int column) { return row.value(column).toInt(); };
         if (!isUsableHere(number(27)))
             continue;
         auto* p = new FfProfileItem(m_model);
@@ -290,33 +334,36 @@
         closeConnection();
         return false;
     }
-    readInputFileFilterInfo(inputSetID, filter);
+    const bool loaded = readInputFileFilterInfo(inputSetID, filter);
     closeConnection();
-    return true;
+    return loaded;
 }
 
 // Expects an open connection. An input set without a row in input_set leaves the filter's
-// all-files setting as it was.
+// all-files setting as it was. When a select fails, the whole filter stays as it was.
 bool FfProfileDBReader::readInputFileFilterInfo(int inputSetID, FfFileInputFilter* filter)
 {
+    bool ok = true;
+    const QList<QSqlRecord> setRows = readRows(
+        m_db, QString("select support_allfiles from input_set where id=%1").arg(inputSetID), ok);
+    const QList<QSqlRecord> idRows = readRows(
+        m_db, QString("select filter_id from input_set_filter where set_id=%1").arg(inputSetID), ok);
+    QList<int> filterIDs;
+    for (const QSqlRecord& row : idRows)
+        filterIDs.append(row.value(0).toInt());
+    const QList<QSqlRecord> typeRows =
+        readRows(m_db,
+                 QString("select name, extern_fmt, audio_fmt from input_filter where id in (%1)")
+                     .arg(idList(filterIDs)),
+                 ok);
+    if (!ok)
+        return false;
+
     filter->resetCounts();
-    QSqlQuery set(m_db);
-    set.exec(QString("select support_allfiles from input_set where id=%1").arg(inputSetID));
-    if (set.next())
-        filter->setSupportAllFiles(set.value(0).toInt() != 0);
-
-    QList<int> filterIDs;
-    QSqlQuery ids(m_db);
-    ids.exec(QString("select filter_id from input_set_filter where set_id=%1").arg(inputSetID));
-    while (ids.next())
-        filterIDs.append(ids.value(0).toInt());
-
-    QSqlQuery types(m_db);
-    types.exec(QString("select name, extern_fmt, audio_fmt from input_filter where id in (%1)")
-                   .arg(idList(filterIDs)));
-    while (types.next())
-        filter->addFileType(types.value(0).toString(), types.value(1).toString(),
-                            types.value(2).toInt() != 0);
+    if (!setRows.isEmpty())
+        filter->setSupportAllFiles(setRows.first().value(0).toInt() != 0);
+    for (const QSqlRecord& row : typeRows)
+        filter->addFileType(row.value(0).toString(), row.value(1).toString(), row.value(2).toInt() != 0);
     return true;
 }
 
